The vardenprobe option tests cover a missing argument for spf but not for domain, exp or ip, and no test requires the returned argument to point into argv, as the interface promises. Pin down both, including for a very long argument, so a regression is noticed.

The command table has a row where `spf` stands alone and expects `kUsage` with a null argument. The rows for `domain`, `exp` and `ip` next to it all supply an argument. If the parser lost its argument check for one of those three words, none of these rows would notice. The interface of `parse_command` also says that the argument points into argv and may be of any length, and callers probably rely on that when they keep the pointer. A copy in a fixed or temporary buffer would break that promise, yet it could still hold the right text for a short argument.

The missing arguments fit the existing table, because each case is one command line with one expected result. For example, the words `{"domain"}` should give `kUsage` and a null argument, just as `{"spf"}` does. Today no neighbouring row states this for `domain`; with its own row, a wrong result is reported under the name `domain_without_argument`.

The pointer promise does not fit the table so well, since its rows hold expected text and not an address inside an argv that is built later. I therefore give it a separate test that compares addresses. With `-rfc7208`, `exp` and a long record after the program name, the record is word 3, so `got.argument` must equal `argv.argv()[3]`. An equal string in another buffer fails this check. Putting the option first also makes sure that the argument is found relative to the command word and not at a fixed index.

The test goes through all four words that take an argument, in case they are handled in separate branches. The record is 100007 characters long, which should exceed any plausible fixed buffer. I convert both pointers to `const void *`, so that a failure prints two addresses instead of the whole record. The parser itself needs no change, because its documented behaviour already covers these expectations.

@@ -29,7 +29,11 @@
         {"version", {"version"}, Command::kVersion, nullptr},
         {"version_ignores_more", {"version", "x"}, Command::kVersion, nullptr},
         {"spf", {"spf", "v=spf1 -all"}, Command::kSpf, "v=spf1 -all"},
+        // Every command but "version" needs an argument.
         {"spf_without_argument", {"spf"}, Command::kUsage, nullptr},
+        {"domain_without_argument", {"domain"}, Command::kUsage, nullptr},
+        {"exp_without_argument", {"exp"}, Command::kUsage, nullptr},
+        {"ip_without_argument", {"ip"}, Command::kUsage, nullptr},
         {"domain", {"domain", "example.com", "ignored"}, Command::kDomain, "example.com"},
         {"exp", {"exp", "a b"}, Command::kExp, "a b"},
         {"ip", {"ip", "192.0.2.1"}, Command::kIp, "192.0.2.1"},
@@ -74,6 +78,19 @@
               "vardenprobe: option '-rfc7208' doesn't allow an argument\n");
 }
 
+// The argument is the caller's own word and not a copy, so it comes through whole however long it
+// is and stays valid for as long as argv does.
+TEST(ProbeCommand, ArgumentPointsIntoArgv) {
+    const std::string record = "v=spf1 " + std::string(100000, 'a');
+    for (const char *word : {"spf", "domain", "exp", "ip"}) {
+        vt::Argv argv("vardenprobe", {"-rfc7208", word, record});
+        vardenprobe::ProbeCommand got = vardenprobe::parse_command(argv.argc(), argv.argv());
+        // Compared as addresses: the same text in another buffer has to fail here.
+        const void *want = argv.argv()[3];
+        EXPECT_EQ(static_cast<const void *>(got.argument), want) << word;
+    }
+}
+
 // Each space becomes "%_", so two leading spaces give "%_%_". A tab, a macro such as "%{i}" and a
 // lone '%' pass through unchanged.
 TEST(ProbeCommand, ExplanationRecord) {
